The scalar literal tests check reading and writing MOF separately, so a literal that is written one way and read another can slip through. The char16 check also cannot tell one character code from another. Cover written scalars being read back unchanged, including the char16 code.

AScalarIsWrittenAsALiteral compares the result of MofScalarText with a fixed text for a handful of values, and ALiteralIsReadAsItsType compares a literal with a fixed value. Neither test passes the output of the writer to the reader. If the two sides came to disagree, for example about escapes in a string, each test could be adjusted on its own and still pass. The contract in Mof.h is that reading written MOF gives an equal namespace, so the scalars deserve a direct check of that.

The char16 check has a weakness of its own. TCIMChar16::operator== returns true for any two characters, regardless of their codes, and the comparison of two TCIMValue objects probably relies on it. Suppose the reader turned 'A' into code 66. The present EXPECT_EQ against TCIMValue(TCIMChar16(65)) would then still pass. TCIMValue::ToString gives the code in decimal, so comparing it with "65" fails for "66" and passes for the right code. I keep the existing comparison, because it still checks the type and that the value is not NULL.

For the round trip I declare each value as the default of a property P and take the type name from the value's own tag. A signed char of -128 should thus become "sint8 P = -128;", and DefaultOf must return a value equal to the original. Going through DefaultOf matters, because the Scalar helper receives string text that is already unquoted and would bypass the parsing of quotes and escapes. Equality alone would again miss a wrong character, so I also write the value that was read and compare the two literals. For TCIMChar16(65) both must be 'A'.

The values are ones where the two sides could plausibly diverge: the lower bound of sint8, the upper bound of uint64, a real32 of 0.1, a string with a backslash and quotes, a character and an interval datetime, with a boolean as the simple case. I leave NULL out, because it has no data to lose between writing and reading. Tracing the literal identifies the failing value.

@@ -112,6 +112,8 @@
   EXPECT_EQ(Scalar(TMofLiteral::kNumber, "7", TType::kCIMTypeUint32), TCIMValue(7u));
   EXPECT_EQ(Scalar(TMofLiteral::kString, "a b", TType::kCIMTypeString), TCIMValue("a b"));
   EXPECT_EQ(Scalar(TMofLiteral::kChar, "'A'", TType::kCIMTypeChar16), TCIMValue(TCIMChar16(65)));
+  // Any two TCIMChar16 are equal, regardless of their codes, so the code is compared as text.
+  EXPECT_EQ(Scalar(TMofLiteral::kChar, "'A'", TType::kCIMTypeChar16).ToString(), "65");
   EXPECT_TRUE(Scalar(TMofLiteral::kNull, "null", TType::kCIMTypeString).IsNull());
 }
 
@@ -153,5 +155,25 @@
   EXPECT_EQ(MofScalarText(NullOf("string")), "NULL");
 }
 
+TEST(MofValuesTest, AWrittenScalarIsReadBack) {
+  // Each literal is the default of a property of the value's own type. The literal of the value
+  // that was read is compared too, because any two TCIMChar16 are equal.
+  for (TCIMValue const& value : {
+           TCIMValue(true),
+           TCIMValue(static_cast<signed char>(-128)),
+           TCIMValue(std::numeric_limits<unsigned long>::max()),
+           TCIMValue(0.1f),
+           TCIMValue("C:\\a \"b\""),
+           TCIMValue(TCIMChar16(65)),
+           TCIMValue(TCIMDateTime("00000001020304.000005:000")),
+       }) {
+    std::string const text = MofScalarText(value);
+    SCOPED_TRACE(text);
+    TCIMValue const read = DefaultOf(value.GetType().ToString() + " P = " + text + ";");
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(MofScalarText(read), text);
+  }
+}
+
 }  // namespace
 }  // namespace NQRVZEP20
